The message loop tests exercise one loop at a time. Nested loops, which modal windows rely on, have no coverage here: whether one ends at its own condition, whether the outer loop then carries on, and whether a quit met inside reaches the outer loop. Pumping up to a quit and discarding a mixed queue are not checked either. The check that a message for a destroyed window is dropped cannot fail, because the window's recording handler is removed beforehand. Please cover these cases against the documented behaviour, keeping the existing checks, so that a broken shutdown or modal dialog is caught.

The first test starts a worker that posts a quit with code 9, runs the loop, and then checks that no loop is running. A second part posts WM_QUIT to a window with code 4. In both parts RunMessageLoop is called without an argument and from the test body, so there is exactly one loop on the stack. The documented contract is wider than that. RunMessageLoop also takes a condition, answers -1 when the condition ends it, and must hand a WM_QUIT on to the outer loop if it meets one while nested.

That second half of the contract matters most to a player. CWindowWnd::ShowModal runs a nested loop while a dialog is open. If a nested loop kept the quit for itself, closing the program with a dialog open would end only the dialog, and the outer loop would wait for ever. The tests in these places would all still pass, so this is the gap I want to close first.

There is also a weakness in an existing check. At the end of the ordering test, the window's onMessage is set to nullptr, a WM_USER is posted, the window is destroyed, and the queue is pumped. The test then expects order.size() to be 2. But onMessage is the only thing that appends to order when a message arrives, so the size is 2 whether or not the message was dropped.

Take a model that wrongly delivers the WM_USER to the old procedure. With the handler removed, order keeps its two entries and the check passes. With the handler left in place, order gets a third "message" entry, the size is 3, and the check fails. So the handler has to stay. That is safe because it only appends on WM_USER and answers false otherwise, so WM_DESTROY and WM_NCDESTROY are processed as before, and order outlives the window, which is deleted on the last line of the test.

For the nested cases I want the nested loop to start where it starts in the program, which is inside something the outer loop is already running. Calling RunMessageLoop with a condition straight from a test body would not show that the outer loop survives. A small fixture function, RunInsideLoop, posts a body as a task, runs the outer loop and answers its exit code. It takes a std::function, so the functional header belongs among the includes, and the runner case needs the memory header.

The first nested test records the order of events. The outer task pushes "outer", queues a task that pushes "nested" and sets done, and runs a loop until done. It then queues an "after" task and a quit with code 3. The nested call should answer -1, the outer one 3, and the order should be outer, nested, after. I post "after" and the quit only once the nested loop has returned. The condition is documented as checked before each wait, which leaves open whether items already queued behind the deciding task still run in the nested loop, and a test should not settle that by accident.

The second nested test passes a condition that never holds and lets a worker post a quit with code 6. The body joins the worker before it starts the nested loop, so the quit is certainly queued and the nested loop is certainly the one that meets it. The test expects the code after the nested call to be reached, the outer loop to answer 6, and nothing to be left in the queue afterwards. I do not assert what the nested call itself answers, because the contract only says that the loop ends and the quit is queued again.

If that hand-over broke, the outer loop would have nothing to end it and the test would hang instead of failing with a message. I considered a watchdog thread that posts a second quit after a delay. It would bring a timing assumption into tests that have none in these places, and the loop tests already hang in the same way if a quit is lost, so I accept that behaviour.

The first test can also say more with little effort. It only checks IsMessageLoopRunning after the loop has ended, and a function that always answered false would satisfy that. Having the worker queue a task that reads the flag before the quit gives the true side as well. The read has to be a task, because the function is not one of those a worker may call. The same test gets a WM_QUIT posted with a null window and code 6, since the contract says a quit ends the loop whether or not it is for a window. TearDown then checks for every test that no loop is left running.

The desktop test deserves a nested variant too. The launcher's quit arrives through platform::CurrentDesktop().PostQuit, and it may come while a dialog is open. A task that calls PostQuit(7) from a worker and then enters a nested loop should still make CPaintManagerUI::MessageLoop answer 7. I run it after the existing case, which answers 5, so it also shows that a second MessageLoop call accepts a desktop quit.

For UiTaskRunner, the existing lines destroy the runner with a task still queued and check that ran stays at 2. The same promise should hold when the owner goes while a nested loop is running. I queue a task that resets the runner, then a task through the runner, then one that ends the nested loop. They run in the order posted, so the runner's task comes up after its owner has gone, and ran must still be 2.

The two queue helpers are used by the tests themselves, so an error in them would distort other results. For PumpPendingMessages I queue a task, a quit with code 7 and another task. The pump should report 1, ran should be 1, and a loop started afterwards should answer 7. I leave open whether the second task runs before that loop ends, because the contract says the quit is put back but not at which end of the queue. For DiscardPendingMessages, a task, a thread message and a quit should count as 3, after which a pump runs 0 items and the task has not run.

Finally I want the real user of nested loops covered, not only a bare condition. A dialog owned by a frame is shown with ShowModal while a worker posts a task that reads whether the frame is enabled and then calls Close(3). ShowModal should answer 3, the frame should be disabled during the task, and enabled again afterwards. A second dialog meets a quit with code 8 inside an outer loop, and both ShowModal and the outer loop must end. I make no claim about whether that second dialog still exists at that point. Destroying the frame also destroys any window it still owns, so the clean-up is correct either way.

All of these expectations come from the documented behaviour of the window model, and none depends on timing. Where a worker is involved, it is either joined before the loop that needs its message starts, or its post is the event the loop is waiting for. The existing expectations all stay, and only the removal of the handler goes, because it is what made its check empty.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +24,28 @@
     previousDesktop_ = platform::SetDesktop(nullptr);  // the default desktop
   }
   void TearDown() override {
+    EXPECT_FALSE(skinui::IsMessageLoopRunning());
     platform::SetDesktop(previousDesktop_);
     skinui::DiscardPendingMessages();
   }
+  // Runs `body` as a task of an outer loop, where a window's handler would
+  // open a nested one, and answers the code the outer loop ends with.
+  static int RunInsideLoop(const std::function<void()>& body) {
+    skinui::PostToUiThread(body);
+    return skinui::RunMessageLoop();
+  }
   platform::Desktop* previousDesktop_ = nullptr;
 };
 
 TEST_F(MessageLoopTest, EndsAtAQuitPostedFromAnotherThread) {
-  std::thread worker([] { skinui::PostQuitMessage(9); });
+  bool running = false;
+  std::thread worker([&running] {
+    skinui::PostToUiThread([&running] { running = skinui::IsMessageLoopRunning(); });
+    skinui::PostQuitMessage(9);
+  });
   EXPECT_EQ(skinui::RunMessageLoop(), 9);
   worker.join();
+  EXPECT_TRUE(running);
   EXPECT_FALSE(skinui::IsMessageLoopRunning());
 
   // A quit posted to a window ends the loop as well.
@@ -39,6 +53,9 @@
   std::thread poster([hwnd = window->GetHWND()] { skinui::PostMessage(hwnd, WM_QUIT, 4, 0); });
   EXPECT_EQ(skinui::RunMessageLoop(), 4);
   poster.join();
+  // So does one posted to no window at all.
+  std::thread([] { skinui::PostMessage(nullptr, WM_QUIT, 6, 0); }).join();
+  EXPECT_EQ(skinui::RunMessageLoop(), 6);
   const HWND gone = window->GetHWND();
   skinui::DestroyWindow(gone);
   delete window;
@@ -46,6 +63,41 @@
   bool posted = true;
   std::thread([&posted, gone] { posted = skinui::PostMessage(gone, WM_USER); }).join();
   EXPECT_FALSE(posted);
+}
+
+// A nested loop runs the queue like the outer one until its condition holds;
+// the outer loop then goes on.
+TEST_F(MessageLoopTest, ANestedLoopEndsAtItsConditionAndTheOuterOneGoesOn) {
+  std::vector<std::string> order;
+  bool done = false;
+  int nested = 0;
+  const int code = RunInsideLoop([&] {
+    order.push_back("outer");
+    skinui::PostToUiThread([&] {
+      order.push_back("nested");
+      done = true;
+    });
+    nested = skinui::RunMessageLoop([&] { return done; });
+    skinui::PostToUiThread([&] { order.push_back("after"); });
+    skinui::PostQuitMessage(3);
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(nested, -1);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "nested", "after"}));
+}
+
+// A nested loop that meets a quit ends, though its condition never holds,
+// and leaves the quit for the outer loop.
+TEST_F(MessageLoopTest, AQuitMetByANestedLoopEndsTheOuterOneToo) {
+  bool nestedEnded = false;
+  const int code = RunInsideLoop([&nestedEnded] {
+    std::thread([] { skinui::PostQuitMessage(6); }).join();
+    skinui::RunMessageLoop([] { return false; });
+    nestedEnded = true;
+  });
+  EXPECT_TRUE(nestedEnded);
+  EXPECT_EQ(code, 6);
+  EXPECT_EQ(skinui::DiscardPendingMessages(), 0);  // the quit is used up
 }
 
 // A worker hands its changes over; what it hands over for an owner that is
@@ -62,6 +114,18 @@
   }
   EXPECT_EQ(skinui::PumpPendingMessages(), 1);
   EXPECT_EQ(ran, 2);
+  // The same holds when the owner goes while a nested loop runs.
+  auto owner = std::make_unique<skinui::UiTaskRunner>();
+  bool done = false;
+  const int code = RunInsideLoop([&] {
+    skinui::PostToUiThread([&owner] { owner.reset(); });
+    owner->Post([&ran] { ++ran; });
+    skinui::PostToUiThread([&done] { done = true; });
+    skinui::RunMessageLoop([&done] { return done; });
+    skinui::PostQuitMessage(0);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ran, 2);
 
   skinui::ThreadChecker checker;
   bool elsewhere = true;
@@ -87,6 +151,12 @@
   });
   EXPECT_EQ(CPaintManagerUI::MessageLoop(), 5);
   EXPECT_TRUE(ran);
+  // Also when a nested loop is the one that meets the quit.
+  skinui::PostToUiThread([] {
+    std::thread([] { platform::CurrentDesktop().PostQuit(7); }).join();
+    skinui::RunMessageLoop([] { return false; });
+  });
+  EXPECT_EQ(CPaintManagerUI::MessageLoop(), 7);
 }
 
 TEST_F(MessageLoopTest, TasksAndMessagesRunInOrderOnTheLoopThread) {
@@ -113,12 +183,33 @@
   EXPECT_EQ(taskThread, loopThread);
 
   // A message for a window destroyed before the loop reaches it is dropped.
-  window->onMessage = nullptr;
+  // The handler stays in place, so one that got through would be recorded.
   skinui::PostMessage(hwnd, WM_USER);
   skinui::DestroyWindow(hwnd);
   skinui::PumpPendingMessages();
   EXPECT_EQ(order.size(), 2u);
   delete window;
+}
+
+// Pumping stops at a quit and leaves it for the loop.
+TEST_F(MessageLoopTest, PumpingStopsAtAQuitAndPutsItBack) {
+  int ran = 0;
+  skinui::PostToUiThread([&ran] { ++ran; });
+  skinui::PostQuitMessage(7);
+  skinui::PostToUiThread([&ran] { ++ran; });
+  EXPECT_EQ(skinui::PumpPendingMessages(), 1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(skinui::RunMessageLoop(), 7);
+}
+
+TEST_F(MessageLoopTest, DiscardingDropsMessagesTasksAndTheQuit) {
+  int ran = 0;
+  skinui::PostToUiThread([&ran] { ++ran; });
+  EXPECT_TRUE(skinui::PostMessage(nullptr, WM_USER));
+  skinui::PostQuitMessage(1);
+  EXPECT_EQ(skinui::DiscardPendingMessages(), 3);
+  EXPECT_EQ(skinui::PumpPendingMessages(), 0);
+  EXPECT_EQ(ran, 0);
 }
 
 const char kPanel[] =
@@ -180,4 +271,37 @@
   delete window;
 }
 
+// ShowModal runs a nested loop: a worker's task comes up in it, and a quit
+// met there ends the dialog's loop and then the outer one.
+TEST_F(MessageLoopTest, AModalWindowRunsTasksAndPassesTheQuitOn) {
+  SkinTestWindow* frame = MakeWindow("", 0, 0, 100, 100);
+  const HWND frameHwnd = frame->GetHWND();
+  SkinTestWindow* dialog = MakeWindow("", 10, 10, 20, 20, frameHwnd);
+  bool frameEnabled = true;
+  std::thread worker([&] {
+    skinui::PostToUiThread([&] {
+      frameEnabled = skinui::IsWindowEnabled(frameHwnd);
+      dialog->Close(3);
+    });
+  });
+  EXPECT_EQ(dialog->ShowModal(), 3u);
+  worker.join();
+  EXPECT_FALSE(frameEnabled);
+  EXPECT_TRUE(skinui::IsWindowEnabled(frameHwnd));
+  delete dialog;
+
+  dialog = MakeWindow("", 10, 10, 20, 20, frameHwnd);
+  bool returned = false;
+  const int code = RunInsideLoop([&] {
+    std::thread([] { skinui::PostQuitMessage(8); }).join();
+    dialog->ShowModal();
+    returned = true;
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(code, 8);
+  skinui::DestroyWindow(frameHwnd);  // and the dialog, if it is still there
+  delete dialog;
+  delete frame;
+}
+
 }  // namespace
